The test that runs the whole program with broken files makes just one kind of press, a wrong one on the addition screen, and breaks the sound files in just one way, with garbage. A right press, the subtraction screen and absent sound files go untested, although the program promises a beep for them too. Please cover these cases. The test should also confirm that the program judged the press as intended, even on a machine without a sound server. A case whose folder matches no program file should fail rather than pass on healthy files.

The test copies the program's files into a temporary folder, damages those under one folder, starts the program there and presses an answer. Three rows drive it, and each varies only `guasto`, the folder to damage, and `celleVuote`, whether the cells must stay empty. Everything else is fixed in the body: the garbage bytes, `Form1`, and the digit `(celle + 1) % 10`. That is why the coverage is narrower than the promise it stands for.

The promise is wider in three directions. `SuoniWav` has two sounds, `suoni/si.wav` and `suoni/no.wav`, and says that a file that is missing or cannot be played gives a short beep. The present press is always wrong, so it should only ever reach the second sound. The present WAV row always leaves files in place, so the missing case is never tried. And `FormEsercizio` serves both addition as `Form1` and subtraction as `Form2`, while the body opens only the first.

I make each of these a data column instead of writing more test functions. The start-up of the program, the wait for the first question and the listening are the same for every case, and a second function would repeat that long setup for the sake of one different argument. The new columns are `contenuto`, `schermo` and `giusta`. The three existing rows keep their names and get the values that the body holds today: the same garbage, `Form1` and a wrong press.

I do not cross every value with every other, because each row starts the whole program. Garbage WAV files get a wrong and a right press on addition. Missing WAV files get a wrong press on addition and a right press on subtraction. Garbage GIF files get a wrong press on each screen. The stories row stays single, since its point is the notice and the Italian stories. That makes seven rows, and each new value appears at least once next to a familiar one.

For the damage I use a `QByteArray` in which null means that the file is not there. An enum would read a little better, but as a column type it may need a metatype declaration, and it would still have to be translated into bytes. `QByteArray` keeps null apart from empty, so an empty file can be added later as a row with no change to the copying. The comment on the column states the convention, because it is easy to miss.

With missing files each copied file has three possible fates, so I move the copying loop into `copiaProgramma`. Take `suoni/si.wav` in a row that damages `suoni/`. Today the copy always exists and holds `RIFF GIF89a garbage`. With the new code it holds the same text in the garbage rows and is not created at all in the missing rows. A file outside the damaged folder is copied with its own bytes in both versions. `palloncino.gif` is still left out whenever its folder is damaged, because the GIF notice expects the text saying that it is absent.

The function is called inside `QVERIFY`, so a file that cannot be opened still fails the row. I also let it count the files that fall under `guasto` and return false when there are none. Today a mistyped or renamed sound folder would leave every WAV healthy, the real sound would be heard, and the row would pass without having tested a fault. The count includes files that are left out, otherwise the missing rows would always fail. This assumes that the data folder really holds files under each of the three names, which it must for the present rows to mean what their names say.

The digit to press follows from `celle`, the number of visible cells. If four things are shown, the present code presses 5. The new code presses 5 for a wrong press and 4 for a right one. With nine things shown, the wrong digit wraps to 0 and the right one is 9, so both stay inside the ten buttons. Subtraction should follow the same rule, since its first number is the total and that is what is there at first, so I reword the comment to speak of either operation.

A sound alone does not prove which way the press was judged. The recording check asks only whether some sample exceeds 600, and the right sound would satisfy it as well as the wrong one. So after the click I compare `NumeroErrati`, which `p.stato()` exposes and which counts the wrong presses of the run. It starts at 0, so a wrong press must leave 1 and a right press must leave 0. I do not compare `NumeroEsatti`, because I have not confirmed at which step a right answer is added to it.

A count of 0 would also result from a click that was ignored. For that reason I first check that the chosen button exists and is enabled; the present code waits only for button 0. On a machine with a sound server, the heard beep then completes the proof for the right press. That last step relies on the screen playing the right sound at the first right answer, which is very probably so, because the steps of an outcome include `SuonoEsatto`.

The skip has to move as well. Today a machine without pulseaudio skips before the click, so nothing about the press is tested there. In the new order recording starts only when there is a server, then the press is made and counted, and only then does the row skip the listening. Recording still starts before the click, otherwise the beginning of a short beep could be lost. Both sounds are declared to return at once, so a press with no server should not hold the test up. The skip message now says just "the press", since it may be a right one.

The comment at the top of the test describes only a wrong press and unplayable files, so it has to name both kinds of press, both screens and missing files. No program code changes. What the rows should pin down is that the beep covers both sounds and both kinds of damage, that the subtraction screen also leaves the cells of broken animations empty, and that each press is judged as the row intends.

@@ -1,6 +1,7 @@
 // The whole program in this process (fake speech, a private sound server) shows a problem and
-// takes a wrong press: a sound is heard even when its file cannot be played (the beep), a broken
-// animation leaves its cell empty and is named in a notice.
+// takes a press, right or wrong, on either exercise screen: a sound is heard even when its file is
+// missing or cannot be played (the beep), a broken animation leaves its cell empty and is named in
+// a notice.
 
 #include "dialoghifinti.h"
 #include "elencoschermi.h"
@@ -22,6 +23,27 @@
     ServerAudioProva server;
     bool conServer = false;
 
+    // Copies the program's files to `programma`, those under the folder `guasto` with `contenuto` in place
+    // of their own bytes, or not at all when it is null. False when a copy fails or no file was broken.
+    static bool copiaProgramma(const QString &programma, const QString &guasto, const QByteArray &contenuto)
+    {
+        const QString dati = qEnvironmentVariable("NUMERELLA_DATA");
+        int guasti = 0;
+        for (QDirIterator it(dati, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString relativo = QDir(dati).relativeFilePath(it.next()), copia = programma + u'/' + relativo;
+            const bool rompi = relativo.startsWith(guasto);
+            guasti += rompi;
+            if (rompi && (contenuto.isNull() || relativo.endsWith(u"/palloncino.gif"_qs)))
+                continue; // missing: that animation always is, for its own line in the notice
+            QDir().mkpath(QFileInfo(copia).path());
+            QFile da(it.filePath()), a(copia);
+            if (!da.open(QIODevice::ReadOnly) || !a.open(QIODevice::WriteOnly))
+                return false;
+            a.write(rompi ? contenuto : da.readAll());
+        }
+        return guasti > 0;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -36,27 +58,34 @@
     }
     void gioca_data()
     {
-        QTest::addColumn<QString>("guasto"); // the program's files under this folder are given garbage
+        QTest::addColumn<QString>("guasto"); // the program's files under this folder are broken
+        QTest::addColumn<QByteArray>("contenuto"); // what they hold instead; null: they are missing
         QTest::addColumn<bool>("celleVuote");
-        QTest::newRow("every WAV garbage") << u"suoni/"_qs << false;
-        QTest::newRow("every GIF garbage") << u"gifanimate/"_qs << true;
-        QTest::newRow("stored language's stories garbage: a notice, Italian ones") << u"testi/English/"_qs << false;
+        QTest::addColumn<QString>("schermo");
+        QTest::addColumn<bool>("giusta"); // the press
+        const QByteArray rovinato("RIFF GIF89a garbage"), mancante;
+        const QString addizione = u"Form1"_qs, sottrazione = u"Form2"_qs;
+        QTest::newRow("every WAV garbage") << u"suoni/"_qs << rovinato << false << addizione << false;
+        QTest::newRow("every WAV garbage, right press") << u"suoni/"_qs << rovinato << false << addizione << true;
+        QTest::newRow("every WAV missing") << u"suoni/"_qs << mancante << false << addizione << false;
+        QTest::newRow("every WAV missing, subtraction, right press")
+            << u"suoni/"_qs << mancante << false << sottrazione << true;
+        QTest::newRow("every GIF garbage") << u"gifanimate/"_qs << rovinato << true << addizione << false;
+        QTest::newRow("every GIF garbage, subtraction")
+            << u"gifanimate/"_qs << rovinato << true << sottrazione << false;
+        QTest::newRow("stored language's stories garbage: a notice, Italian ones")
+            << u"testi/English/"_qs << rovinato << false << addizione << false;
     }
     void gioca()
     {
         QFETCH(QString, guasto);
+        QFETCH(QByteArray, contenuto);
         QFETCH(bool, celleVuote);
+        QFETCH(QString, schermo);
+        QFETCH(bool, giusta);
         QTemporaryDir dir;
-        const QString dati = qEnvironmentVariable("NUMERELLA_DATA"), programma = dir.filePath(u"prog"_qs);
-        for (QDirIterator it(dati, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString relativo = QDir(dati).relativeFilePath(it.next());
-            if (relativo.startsWith(guasto) && relativo.endsWith(u"/palloncino.gif"_qs))
-                continue; // missing, not garbage
-            QDir().mkpath(QFileInfo(programma + u'/' + relativo).path());
-            QFile da(it.filePath()), a(programma + u'/' + relativo);
-            QVERIFY(da.open(QIODevice::ReadOnly) && a.open(QIODevice::WriteOnly));
-            a.write(relativo.startsWith(guasto) ? QByteArray("RIFF GIF89a garbage") : da.readAll());
-        }
+        const QString programma = dir.filePath(u"prog"_qs);
+        QVERIFY(copiaProgramma(programma, guasto, contenuto));
         QVERIFY(MLSWriteIniValue(programma + u"/LangSetting.ini"_qs, u"Language"_qs, u"CurrentLanguage"_qs,
                                  guasto.contains(u"English"_qs) ? u"English"_qs : u"Italiano"_qs));
         QDir().mkpath(dir.filePath(u"run"_qs));
@@ -88,19 +117,23 @@
                          && t.contains(u"... e altre"_qs),
                      qPrintable(t));
         }
-        auto *f = qobject_cast<FormEsercizio *>(p.schermi().mostra(u"Form1"_qs));
+        auto *f = qobject_cast<FormEsercizio *>(p.schermi().mostra(schermo));
         QVERIFY(f && f->isVisible());
         QTRY_VERIFY(f->controllo<QPushButton>(u"Command1"_qs, 0)->isEnabled()); // the first question read
         int celle = 0, sbagliate = 0;
         for (const QLabel *c : f->findChildren<QLabel *>(u"GifAnimator1"_qs)) // the nine cells
             celle += c->isVisible(), sbagliate += c->isVisible() && c->pixmap().isNull() != celleVuote;
         QVERIFY(celle > 0 && sbagliate == 0);
+        if (conServer)
+            QVERIFY2(server.registra(), qPrintable(server.errore()));
+        // Either operation wants as many as the things shown first. Speech is fake: whatever is
+        // heard (above -35 dBFS) is the sound of the press.
+        auto *tasto = f->controllo<QPushButton>(u"Command1"_qs, giusta ? celle : (celle + 1) % 10);
+        QVERIFY(tasto && tasto->isEnabled());
+        QTest::mouseClick(tasto, Qt::LeftButton);
+        QCOMPARE(int(p.stato().NumeroErrati), giusta ? 0 : 1);
         if (!conServer)
-            QSKIP("no private sound server (pulseaudio) to hear the wrong press");
-        QVERIFY2(server.registra(), qPrintable(server.errore()));
-        // A wrong press: the addition wants as many as the things shown first. Speech is fake: whatever is
-        // heard (above -35 dBFS) is the sound of the press.
-        QTest::mouseClick(f->controllo<QPushButton>(u"Command1"_qs, (celle + 1) % 10), Qt::LeftButton);
+            QSKIP("no private sound server (pulseaudio) to hear the press");
         const auto sentito = [this] {
             const QByteArray pcm = server.registrato();
             const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
